The battle loader can wait for different text files than the ones it requested. If the game's language changes while the battle's texts are loading, the wait moves to the new language's files. The loader should keep waiting for the files it asked for, so that a battle does not start without its texts or stall on files that were not requested.

In the text part of wfightmn_load_step, text_files runs on every call and builds its list from records_language at that moment. Step 0 requests the eight files and later calls poll them, so the two lists agree only while records_language holds still. The comment in text_files admits this. With language 0 at step 0, the requests are 646, 1109, 127, 78, 162, 155, 106 and 99. If the language becomes 1 before the next call, the present lines poll 646, 1109, 128, 79, 163, 156, 107 and 100. Six of those were not requested here. Depending on how cdload_pending answers for such a file, the task probably either ends before the requested texts are in memory or waits for files that may not arrive.

The cure is to read the language once, when the files are requested, and to build the polled list from that value. text_files therefore takes the language as a parameter and no longer reads the global. In the example above, the polling calls then still ask about 127, 78, 162, 155, 106 and 99 after the change to language 1. Without a language change, both lists are the same as today.

The value has to survive between calls, so it needs a place. A variable in this file would be shared by every loader and would be one more piece of game state to reset and save. A new field in wfightmn_load_record would alter a header for one word. The task object already has a counter with its setter set_counter, and this function does not use it, so I keep the language there. I set it after next_step, because a step change may well clear the counter; that order is safe either way.

A test should request the texts in one language, change records_language, and check that the task stays alive while a file of the first language is pending and ends once all eight requested files are loaded. A second case with an unchanged language should behave as now. A language that changes before step 0 runs is still picked up, since the read happens at the request.

@@ -26,11 +26,8 @@
     SURPRISE_SCALE = 32,
 };
 
-// The eight files of the texts: two of their own, six of the game's language.
-void text_files(int32_t (&files)[TEXT_FILES]) {
-    // The list is rebuilt on every call from records_language, so the files polled match the files
-    // requested only while the language stays the same during the load.
-    int32_t l = records_language;
+// The eight files of the texts in language l: two of their own, six of that language.
+void text_files(int32_t l, int32_t (&files)[TEXT_FILES]) {
     const int32_t list[TEXT_FILES] = {646, 1109, l + 127, l + 78, l + 162, l + 155, l + 106, l + 99};
     for (int32_t i = 0; i < TEXT_FILES; i++) files[i] = list[i];
 }
@@ -73,12 +70,18 @@
         return;
     }
     int32_t files[TEXT_FILES];
-    text_files(files);
     if (task->step == 0) {
+        int32_t language = records_language;
+        text_files(language, files);
         for (int32_t file : files) cdload_module.cdload_request(file);
         task->next_step(task);
+        // The counter keeps the language of the request, so that the files polled are the files
+        // requested even when records_language changes during the load. It is set after next_step,
+        // which may reset it.
+        task->set_counter(task, language);
         return;
     }
+    text_files(task->counter, files);
     for (int32_t file : files)
         if (cdload_module.cdload_pending(file)) return;
     task->set_state(task, TASK_STATE_END);
